The XBEL reader spells out its scanning rules twice. The main scan and the search for a bookmark's closing tag each have their own code for passing over comments and CDATA sections, and each has its own test for what counts as an opening bookmark tag. If one copy changes without the other, the two scans can disagree about where a bookmark ends, and those spans decide which bytes are cut from the user's recent-files list. State each of these two rules once and have both scans follow it. Results must stay the same for any input, including refused documents.

Two loops walk the same raw text here. `readXbel` looks for bookmarks from the top of the document, and `closingOf` looks for the end of one bookmark from the start of its content. Both jump from one '<' to the next, and both have to ignore a '<' inside a comment or a CDATA section. Both also have to recognise an opening bookmark tag: `readXbel` because it wants to read it, and `closingOf` because a second one before the close means the document is refused.

Each loop carries its own version of those rules. `closingOf` has one branch for "<!--" and another for "<![CDATA[", each with its own `find`, its own unterminated check and its own `at = end + 3`. `readXbel` folds the two into one branch and works out which it has by looking at `rest[1]` and `rest[2]` again. The opening tag condition, "<bookmark" followed by a blank, '>' or '/', is written out in full in both. The copies agree today, so this is not a bug in behaviour. The cost is that a reader has to compare two differently shaped pieces of code to be sure of that.

The agreement matters because the results are byte spans. The privacy clean passes them to `withoutXbelBookmarks` and writes the outcome back to the store. If `closingOf` took a "</bookmark>" inside a comment for the real one while `readXbel` skipped comments properly, the span would end too early and the written file would be damaged. I want that rule to exist once.

I put the skipping in a helper, `nextTag`, which returns the position of the next '<' that opens neither a comment nor a CDATA section. The tag test becomes `opensBookmark`, which takes the text from the '<' onward and keeps the `rest.size() > 9` check ahead of the access to `rest[9]`. Both sit next to `isBlank` in the anonymous namespace, so the public header is unaffected.

The delicate part is how `nextTag` reports that it found nothing, because there are two such cases. An unterminated comment or CDATA section makes `readXbel` refuse the document, while simply running out of '<' characters ends its loop normally. If both came back as an empty optional, `readXbel` could no longer tell a finished document from a broken one. So `nextTag` gives an empty optional for the unterminated case and `std::string_view::npos` for the end of the text. `closingOf` treats the two alike, since either way the element has no close.

I considered a smaller helper that only skips one comment or section and leaves the search for '<' in each loop. It would remove the repeated `find` calls, but both loops would still have to ask whether something was skipped, and then continue. Merging the two loops into a single parser would go the other way and mix the search for a close with attribute reading and the root check. Finding the next relevant '<' is the step they really share, so that is where I draw the line.

Take `<xbel><bookmark href="a"><!-- </bookmark> --></bookmark></xbel>`. The bookmark starts at 6 and its content at 25, where the comment begins. The present `closingOf` enters its comment branch, finds "-->" at 42, moves to 45, and there matches the real closing tag, returning 56. With the helper, `nextTag` called with 25 does that skip itself and returns 45, and `closingOf` again returns 56.

For the two kinds of ending, compare `<xbel></xbel>` with `<xbel><!-- open`. In the first, both the present loop and the new one visit the '<' at 0 and at 6, then find no more and leave the loop, with the root seen and no bookmarks. In the second, the present code searches for "-->" from position 10, fails and returns `std::nullopt`. In the new code `nextTag` makes that same failed search and returns an empty optional, which `readXbel` turns into `std::nullopt`.

Near misses have to keep working too. A tag such as `<bookmarks>` has 's' at index 9, so `opensBookmark` is false and the scan goes on from the next character. A closing `</bookmarks>` shares the prefix but has no '>' after optional blanks, so `closingOf` carries on. Its loop now advances in one place, from `*tag + 1`, which equals the present `at += 1` in both fallthrough branches. The overview comment at the top should name `nextTag`, since skipping comments is no longer something `readXbel` does itself.

Tests should pin the cases where the two scans could drift: a closing tag hidden in a comment and in a CDATA section inside a bookmark, a whole bookmark hidden in a comment between real ones, an unterminated comment both inside and outside a bookmark, and a nested opening tag. The existing fuzz target already checks that an empty removal mask gives the text back and reads the edited text again, but it does not compare spans with expected values, so exact `begin` and `end` checks are worth having alongside it.

@@ -1,6 +1,6 @@
 /*
  * Finds the bookmark elements of an XBEL document by scanning the raw text forward, and can cut
- * chosen ones back out. readXbel stops at each '<', skips comments and CDATA, and marks the root
+ * chosen ones back out. nextTag finds each tag outside comments and CDATA. readXbel marks the root
  * once an '<xbel' tag appears. For each '<bookmark' tag it reads the attributes with
  * readAttributes and, unless the tag is self-closing, finds the element's end with closingOf. Each
  * result keeps the href, one date attribute and the element's byte span, widened to its whole line
@@ -17,6 +17,28 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `rest` starts with an opening bookmark tag, and not with a longer
+// name such as "<bookmarks" that only shares the prefix.
+bool opensBookmark(std::string_view rest) {
+  return rest.starts_with("<bookmark") && rest.size() > 9 &&
+         (isBlank(rest[9]) || rest[9] == '>' || rest[9] == '/');
+}
+
+// The position of the next '<' from `at` on that opens neither a comment nor
+// a CDATA section, both of which are skipped whole; npos when the text has no
+// more. Nothing when a comment or CDATA section is unterminated.
+std::optional<size_t> nextTag(std::string_view text, size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<![CDATA[")) return at;
+    const size_t end = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + 3;
+  }
+  return std::string_view::npos;
+}
 
 // Reads the attributes of the tag whose name ends before `at`, up to its
 // '>'. The position after the '>' (nothing when the tag is unterminated);
@@ -67,30 +89,18 @@
 // The position after the "</bookmark>" closing the element whose content
 // starts at `at`, skipping comments and CDATA sections; nothing when none.
 std::optional<size_t> closingOf(std::string_view text, size_t at) {
-  while ((at = text.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--")) {
-      const size_t end = text.find("-->", at + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
-    } else if (rest.starts_with("<![CDATA[")) {
-      const size_t end = text.find("]]>", at + 9);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
-    } else if (rest.starts_with("</bookmark")) {
-      size_t end = at + 10;
+  for (std::optional<size_t> tag = nextTag(text, at); tag && *tag != std::string_view::npos;
+       tag = nextTag(text, *tag + 1)) {
+    const std::string_view rest = text.substr(*tag);
+    if (rest.starts_with("</bookmark")) {
+      size_t end = *tag + 10;
       while (end < text.size() && isBlank(text[end])) ++end;
       if (end < text.size() && text[end] == '>') return end + 1;
-      // A tag such as "</bookmarks>" only shares the prefix; stepping one character resumes the
-      // search past it.
-      at += 1;
-    } else if (rest.starts_with("<bookmark") && rest.size() > 9 &&
-               (isBlank(rest[9]) || rest[9] == '>' || rest[9] == '/')) {
+      // A tag such as "</bookmarks>" only shares the prefix; the search resumes past it.
+    } else if (opensBookmark(rest)) {
       // Another opening bookmark before the close makes readXbel return nothing for the whole
       // document.
       return std::nullopt;  // bookmarks do not nest
-    } else {
-      at += 1;
     }
   }
   return std::nullopt;
@@ -102,20 +112,16 @@
   std::vector<XbelBookmark> bookmarks;
   bool root = false;
   size_t at = 0;
-  while ((at = text.find('<', at)) != std::string_view::npos) {
+  for (;;) {
+    const std::optional<size_t> tag = nextTag(text, at);
+    if (!tag) return std::nullopt;
+    if (*tag == std::string_view::npos) break;
+    at = *tag;
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
-      const bool comment = rest[1] == '!' && rest[2] == '-';
-      const size_t end = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
-      continue;
-    }
     if (rest.starts_with("<xbel") && rest.size() > 5 && (isBlank(rest[5]) || rest[5] == '>')) {
       root = true;
     }
-    if (!(rest.starts_with("<bookmark") && rest.size() > 9 &&
-          (isBlank(rest[9]) || rest[9] == '>' || rest[9] == '/'))) {
+    if (!opensBookmark(rest)) {
       at += 1;
       continue;
     }
